The shell tests run their commands through `inst_runcmd_outbuff`, but never through `inst_runcmd_output`, which promises the same behaviour with the whole output. A difference between the two would go unnoticed. The tests should hold both functions to the same command tables, including the files that the commands write. They should also cover process substitution, plain `echo`, joined quotes, leading and repeated redirections, loops, command substitution, and output printed before a failing exit. An output too long for the caller's buffer should be checked for a program and for a pipeline: complete from one function, failed and empty from the other.

The two tables in this test describe what a command means to the main runner, but only `inst_runcmd_outbuff` is asked. The first test also calls `inst_runcmd`, which goes through a shell of its own. `inst_runcmd_output` is never called, although its header comment describes it as `inst_runcmd_outbuff` on a ready command with the whole standard output in a new heap text. That is a promise of equal behaviour, and these tables are the natural place to check it.

The header says that a caller whose command may validly answer at any length should take the whole output, so this function is meant for real work. The two functions probably share most of their code, but a test should not rest on that. If they ever choose the shell differently, or treat a final line end differently, the present tables stay green.

I want one helper that runs a command through either function and returns the result code together with the text. It takes a flag that selects the function. Both variants start from the text "x", as the second test's buffer does today, so an `inst_runcmd_outbuff` that leaves its buffer untouched is caught where the expected text is empty. The alternative is to copy each pair of checks for the second function, but then the copies can drift apart, and the new length test would need a third copy.

In the first test each command runs through both functions, and the last path component of `$0` is compared with the expected shell. The `inst_runcmd` checks stay as they are. The comment there speaks of "both runners", which would no longer be accurate, so it has to name the main runner's two functions and `inst_runcmd` separately.

The second test needs more care, because its commands have side effects. One case writes `/d/o2` with `>` and a later one appends with `>>`, and the test expects "two\ntwo\n" at the end. If I called both functions for each case in turn, the file would be truncated twice and then appended to twice, which leaves "two\ntwo\ntwo\n". So the whole table has to run for one function and then again for the other.

Running the table twice creates another trap. If the files from the first round stayed in place, a second round that wrote nothing would still find the right contents. I therefore check the files at the end of each round and remove them there. `std::filesystem::remove` returns false for a missing file, so expecting true also proves that the file existed. That matters for a file whose expected content is empty.

Such a file comes from a new case, `cat` of `/d/x` with `>` to `/d/o3` and then `>` to `/d/o4`. A shell opens both targets in order and the last one receives the output, so `/d/o3` must exist and be empty, while `/d/o4` holds "two\n". Code that sets up redirections itself could easily keep only the last target and never create the first one. The same rule on the input side gives "two" for a `cat` that has `<` on `a b` followed by `<` on `x`.

The other simple commands concern words. `printf '%s|' 'a'"b"c "" 'd  e'` must print `abc||d  e|`: the adjacent quoted pieces form one word, the empty quotes form a word of their own, and the two blanks inside the quotes survive. A redirection in front of the program name is also legal, so `<` with the file followed by `cat` must print "two". All of these follow from ordinary shell rules, whether the runner starts the program directly or hands the text to a shell.

For the cases that need a shell, I add a `for` loop over `x` and `'a b'`, which prints "two\none" once the final line end is gone, and a command substitution that supplies the file name. A third case prints `x` and then runs `exit 3`. It must return `RC_INSTLIB_FAILED` and still hand back "two", because a failing status does not by itself discard what the command printed. The table already expects this of a failing `cat` whose message goes to standard output.

The shell-choice table gets two entries. The header names process substitution among the things only bash knows, yet the table has no case for it, so `cat <(true)` should select bash. The header also names `echo` with backslashes, and the table has that case but not its opposite. A plain `echo a` should stay with sh, which pins the condition from the other side.

Length deserves a test of its own, because it is the one point where the two functions are meant to differ. The header says that an output which does not fit the caller's buffer is a failure and leaves the buffer "". With a file of 200000 bytes, the 256-byte buffer must give `RC_INSTLIB_FAILED` and an empty text, while `inst_runcmd_output` must give 0 and all 200000 bytes. That size is also above the usual Linux pipe capacity of 65536 bytes, so a runner that waited for the command to end before reading would hang.

I run this once as plain `cat` and once as `cat` piped into another `cat`, so that both ways of starting a command are covered. The comparison of the big text uses `EXPECT_TRUE` on equality and reports only the size, because `EXPECT_EQ` would print 200000 characters twice on a failure. I leave the exact boundary out: the header does not say whether the final line end counts towards the size, and a test should not settle that by guessing.

Failure messages have to say which function was running, since the command text alone no longer identifies the call. A `SCOPED_TRACE` with the function's name at the top of each round does that and leaves the messages with `c.cmd` as they are. The checks of the log after the table need no change: they look for texts anywhere in the log, and a second round only adds to it. Nothing outside this test has to change, because everything it calls is already declared in the headers it includes.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+struct RunResult {
+    uint64_t rc;
+    std::string out;
+};
+
+// Runs the command with the main runner: inst_runcmd_output (whole) or
+// inst_runcmd_outbuff with a small buffer.
+RunResult run_main(bool whole, const std::string &cmd)
+{
+    if (whole) {
+        std::string out = "x";
+        uint64_t rc = inst_runcmd_output(cmd, out);
+        return {rc, out};
+    }
+    char buf[256] = "x";
+    uint64_t rc = inst_runcmd_outbuff(buf, sizeof buf, "%s", cmd.c_str());
+    return {rc, buf};
+}
 
 class RunShellTest : public swdtest::RootedTest
 {
@@ -34,18 +53,23 @@
         {"echo {x,y} >/dev/null; printf %s $0", "bash"},
         {"set -o pipefail; printf %s $0", "bash"},
         {"echo 'a\\tb' >/dev/null; printf %s $0", "bash"},
+        {"echo a >/dev/null; printf %s $0", "sh"},
         {"cat <<< x >/dev/null; printf %s $0", "bash"},
+        {"cat <(true) >/dev/null; printf %s $0", "bash"},
         {"true &>/dev/null; printf %s $0", "bash"},
         {"source /dev/null; printf %s $0", "bash"},
         {"printf %s ${0}", "bash"},
         {"echo $BASH_VERSION >/dev/null; printf %s $0", "bash"},
     };
-    // Both runners: the one that reads the whole output and the one that
-    // reads it into a fixed buffer through a shell of its own.
+    // The main runner by both of its functions, and inst_runcmd, which reads
+    // into a fixed buffer through a shell of its own.
     for (const auto &c : cases) {
-        char buf[64] = "";
-        EXPECT_EQ(inst_runcmd_outbuff(buf, sizeof buf, "%s", c.cmd), 0u) << c.cmd;
-        EXPECT_EQ(std::filesystem::path(buf).filename().string(), c.shell) << c.cmd;
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "inst_runcmd_output" : "inst_runcmd_outbuff");
+            const RunResult got = run_main(whole, c.cmd);
+            EXPECT_EQ(got.rc, 0u) << c.cmd;
+            EXPECT_EQ(std::filesystem::path(got.out).filename().string(), c.shell) << c.cmd;
+        }
         char out[64] = "";
         EXPECT_EQ(inst_runcmd(out, sizeof out, "%s", c.cmd), 0u) << c.cmd;
         EXPECT_EQ(std::filesystem::path(out).filename().string(), c.shell) << c.cmd;
@@ -66,6 +90,10 @@
         {"cat '" + d + "/a b' " + d + "/x", 0, "one\ntwo"},
         {"cat \"" + d + "/a b\" <'" + d + "/x'", 0, "one"},
         {"cat < " + d + "/x", 0, "two"},
+        {"<" + d + "/x cat", 0, "two"},
+        {"cat <'" + d + "/a b' <" + d + "/x", 0, "two"},
+        {"cat " + d + "/x >" + d + "/o3 >" + d + "/o4", 0, ""},
+        {"printf '%s|' 'a'\"b\"c \"\" 'd  e'", 0, "abc||d  e|"},
         {"cat " + d + "/none 2>&1", RC_INSTLIB_FAILED, "cat: " + d + "/none: No such file or directory"},
         {"cat " + d + "/x " + d + "/none 2>&1 >" + d + "/o1", RC_INSTLIB_FAILED,
          "cat: " + d + "/none: No such file or directory"},
@@ -85,16 +113,28 @@
         {"cat " + d + "/\\x", 0, "two"},
         {"true && cat " + d + "/x", 0, "two"},
         {"cd " + d + " && cat x", 0, "two"},
+        {"for f in x 'a b'; do cat \"" + d + "/$f\"; done", 0, "two\none"},
+        {"cat $(printf %s " + d + "/x)", 0, "two"},
+        {"cat " + d + "/x; exit 3", RC_INSTLIB_FAILED, "two"},
 
         {"exit 3", RC_INSTLIB_FAILED, ""},
     };
-    for (const auto &c : cases) {
-        char buf[256] = "x";
-        EXPECT_EQ(inst_runcmd_outbuff(buf, sizeof buf, "%s", c.cmd.c_str()), c.rc) << c.cmd;
-        EXPECT_EQ(std::string(buf), c.out) << c.cmd;
+    const std::pair<const char *, const char *> written[] = {
+        {"/d/o1", "two\n"}, {"/d/o2", "two\ntwo\n"}, {"/d/o3", ""}, {"/d/o4", "two\n"}};
+    // The whole table for one function, then for the other: a later case
+    // appends to what an earlier one wrote.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "inst_runcmd_output" : "inst_runcmd_outbuff");
+        for (const auto &c : cases) {
+            const RunResult got = run_main(whole, c.cmd);
+            EXPECT_EQ(got.rc, c.rc) << c.cmd;
+            EXPECT_EQ(got.out, c.out) << c.cmd;
+        }
+        for (const auto &[file, content] : written) {
+            EXPECT_EQ(root.read(file), content) << file;
+            EXPECT_TRUE(std::filesystem::remove(root.path(file))) << file;
+        }
     }
-    EXPECT_EQ(root.read("/d/o1"), "two\n");
-    EXPECT_EQ(root.read("/d/o2"), "two\ntwo\n");
     // A program that cannot be started fails as in a shell, with the
     // shell's statuses and its message among the command's standard error.
     EXPECT_EQ(wsystem_debug("no-such-program-here", nullptr), RC_INSTLIB_FAILED);
@@ -106,3 +146,19 @@
     EXPECT_TRUE(contains(text, "Exit status = 126\n")) << text;
     EXPECT_TRUE(contains(text, "Exit status = 2\n")) << text;
 }
+
+TEST_F(RunShellTest, LongOutputIsWholeOrNoneHoweverTheCommandStarts)
+{
+    // More than a pipe holds: the runner must read while the command writes.
+    const std::string big(200000, 'a');
+    root.write("/d/big", big);
+    const std::string cat = "cat " + root.path("/d/big");
+    for (const std::string &cmd : {cat, cat + " | cat"}) {
+        const RunResult all = run_main(true, cmd);
+        EXPECT_EQ(all.rc, 0u) << cmd;
+        EXPECT_TRUE(all.out == big) << cmd << ": " << all.out.size() << " bytes";
+        const RunResult none = run_main(false, cmd);
+        EXPECT_EQ(none.rc, RC_INSTLIB_FAILED) << cmd;
+        EXPECT_EQ(none.out, "") << cmd;
+    }
+}
